toJson() writes cover colors in upper case whether or not the value went through validated() first, but it writes element ids, asset ids, the draft id and the pagination fingerprint in whatever letter case they are held. The same valid cover can therefore give two different JSON texts. assetIds() has the same weakness and lists one asset twice when two places spell its id differently. Ids and the fingerprint should be written in lower case, as validated() returns them, and assetIds() should list lower-case ids, each once. Element JSON quoted in validation errors will show that spelling too. What validated() accepts must not change.

The cover types have one stored spelling for each kind of text that may arrive in either letter case. Colors are upper case, while ids and the pagination fingerprint are lower case. validated() produces that spelling: validatedUuid() returns id.toLower(), and CoverPaginationCache::validated() returns inputFingerprint.toLower(). The question is whether toJson() keeps to the same spelling when nobody has called validated() first.

For colors it does. CoverSurfaceSpec::toJson() calls background.toUpper(), and the comment above that line promises that an unvalidated surface writes the same form as a validated one. The very next line breaks the promise, because the asset id goes to coverTextOrNull() exactly as held. The same happens with the element id in writeBase(), the asset id in CoverImageElement::toJson(), the draft id in ProseCoverPagination::toJson() and the fingerprint in CoverPaginationCache::toJson().

A concrete surface shows it. Take the background "#a1b2c3" and the asset id "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today toJson() on that value writes "#A1B2C3" and the id still in capitals, whereas validated().toJson() writes "#A1B2C3" and "3f2504e0-4f89-41d3-9a0c-0305e82c3301". With the new lines both calls write the second pair, which is what the comment already claims.

This matters wherever the JSON text or its ids are compared rather than read back through validation. Two writes of one cover look like a change when only the letter case of an id differs. An id taken from such JSON also fails a plain string comparison with the text of a Uuid, which is always lower case in this program.

assetIds() has the same cause. Its lambda compares ids as they stand, and its comment admits that two letter cases of one id are both listed. The function is meant to return each asset once. If the front surface holds "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and the back surface holds the same id in lower case, the present lambda returns two entries. The new one returns a single lower-case entry, at the place of the front surface.

I considered having toJson() call validated() and write the result. That would be the shortest way to make the two agree, but it would make toJson() throw. The file's opening comment says that toJson() writes what is held without checking it, and the header says the same of the composition's version. A failing validation probably also quotes the element through its own toJson(), so a toJson() that validates could end up calling itself. Writing must therefore normalize the spelling without judging the value.

The opposite route is to normalize in copyWith() or at construction. These are plain aggregates whose fields anyone can set directly, so that route would still leave ways to hold an id in capitals. It would also change what a caller reads back from the field just set. Normalizing at the point of output covers every way in which the value was built.

So I put the rule in one small helper, storedHex(), which lowers the text and checks nothing. validatedUuid() and CoverPaginationCache::validated() use it after their checks, and the toJson() methods use it without any check. With a single source for the rule, the spelling that gets validated and the spelling that gets written cannot drift apart again. Ids and fingerprints share the helper because both are hexadecimal text with the same lower-case form.

Optional ids need a second helper. An absent asset id or draft id has to stay absent, because coverTextOrNull() turns none into null, and readers rely on seeing null there. storedOptionalHex() returns std::nullopt for an absent value and otherwise lowers the text. A present empty string stays a present empty string, so it is still written as an empty string and not as null.

Invalid text deserves a thought too. An id such as "Not-A-UUID" held in an unvalidated element is written today as it stands and will be written as "not-a-uuid". I accept that, because colors are already treated this way: toUpper() is applied to the background without asking whether it is a color. The error that validatedUuid() raises for such an id still carries the text exactly as given, since the id is quoted before it is lowered.

For assetIds() I return the lower-case id rather than the first spelling found. Keeping the first spelling would remove the duplicate, but the list would still differ before and after validated(). The export flows put these ids into a set of used ids, where one consistent spelling is what they need. What remains to be checked is whether any caller looks up an element's own unvalidated id among the results. The covers that reach those flows are read from storage, and the header says that reading is as strict as validated(), so their ids are probably lower case already.

Saved data is not affected. The header describes the text stored with a fixed-layout document as the validated composition, so its ids are already in lower case, and lowering them again changes nothing. Keys, their order and the version number stay as they are in the lines I touch. JSON written earlier from an unvalidated value remains readable, because validatedUuid() keeps accepting both letter cases.

Some comments have to follow. The opening one should say that toJson() uses the letter case of validated(), the surface comment should speak of the asset id as well as the color, and the remark in assetIds() about listing both spellings becomes false. I also want the comment on CoverComposition::toJson() to state the property itself: a composition that passes validated() gives the same JSON before and after it. That tells the next person who adds an id field what toJson() owes.

A test should pin that property directly. It would build a composition with capitals in an element id, a surface asset id, an image asset id, the draft id and the fingerprint, and then expect toJson() to equal validated().toJson(). A second case should give the front and back surfaces one asset in two spellings and expect one lower-case entry from assetIds(). A third should confirm that absent asset and draft ids are still written as null. Values that are already in lower case take the same path and come out unchanged, so expectations built on them should hold as they are.

@@ -2,9 +2,10 @@
  * Edits, checks, writes and hashes the value types that describe a print cover: surfaces, text and
  * image elements, pagination, and the composition holding them. copyWith() returns a changed copy
  * without checking it, validated() returns a normalized copy or throws at the first broken rule,
- * and toJson() writes what is held without checking it. The composition passes its parts through
- * their own validated() before it applies the rules that span elements, because those compare
- * normalized ids. These methods are const, so a caller has to keep the returned copy.
+ * and toJson() writes what is held without checking it, but in the letter case that validated()
+ * gives. The composition passes its parts through their own validated() before it applies the rules
+ * that span elements, because those compare normalized ids. These methods are const, so a caller
+ * has to keep the returned copy.
  */
 #include "export/cover/cover_composition.h"
 
@@ -32,11 +33,23 @@
   return color.toUpper();
 }
 
+// Lower case is the one stored form of ids and fingerprints. validated() returns it and toJson()
+// writes it, so both take it from here and cannot come to differ. Nothing is checked: text that is
+// not hexadecimal is lowered as well, and refusing it is left to validated().
+QString storedHex(const QString& text) { return text.toLower(); }
+
+// Keeps an absent id absent, so that it is still written as null. A present empty string stays a
+// present empty string.
+std::optional<QString> storedOptionalHex(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return storedHex(*text);
+}
+
 // Ids are normalized to lower case, which lets later code compare them as plain strings. The field
-// name only serves the error.
+// name only serves the error, which carries the id as it was given.
 QString validatedUuid(const QString& id, const char* field) {
   if (!isCoverUuid(id)) throw coverJsonError(field, Json(id.toStdString()), "Expected a UUID.");
-  return id.toLower();
+  return storedHex(id);
 }
 
 // An absent id is valid, but a present empty string is not: it fails the length check in
@@ -47,7 +60,7 @@
 }
 
 void writeBase(Json& out, const CoverElementBase& e, CoverElementType type) {
-  out["id"] = e.id.toStdString();
+  out["id"] = storedHex(e.id).toStdString();
   out["type"] = std::string(enumName(type));
   out["surface"] = std::string(enumName(e.surface));
   out["sortOrder"] = e.sortOrder;
@@ -176,10 +189,10 @@
 Json CoverSurfaceSpec::toJson() const {
   using namespace cover_composition;
   Json out = Json::object();
-  // The color is put in upper case here too, so an unvalidated surface writes the same form as a
-  // validated one.
+  // The color is put in upper case and the asset id in lower case here too, so an unvalidated
+  // surface writes the same form as a validated one.
   out["background"] = background.toUpper().toStdString();
-  out["assetId"] = coverTextOrNull(assetId);
+  out["assetId"] = coverTextOrNull(storedOptionalHex(assetId));
   out["crop"] = crop.toJson();
   return out;
 }
@@ -263,7 +276,7 @@
   using namespace cover_composition;
   Json out = Json::object();
   writeBase(out, *this, CoverElementType::image);
-  out["assetId"] = assetId.toStdString();
+  out["assetId"] = storedHex(assetId).toStdString();
   out["crop"] = crop.toJson();
   out["fit"] = std::string(enumName(fit));
   // A missing override and one made only of spaces are both written as null, so the JSON does not
@@ -303,12 +316,13 @@
   if (!isFingerprint(inputFingerprint)) throw coverJsonError("inputFingerprint", Json(inputFingerprint.toStdString()));
   if (pageCount <= 0) throw coverJsonError("pageCount", Json(pageCount));
   // Positional again: fingerprint, page count, time. Only the fingerprint is altered.
-  return {inputFingerprint.toLower(), pageCount, calculatedAt};
+  return {storedHex(inputFingerprint), pageCount, calculatedAt};
 }
 
 Json CoverPaginationCache::toJson() const {
+  using namespace cover_composition;
   Json out = Json::object();
-  out["inputFingerprint"] = inputFingerprint.toStdString();
+  out["inputFingerprint"] = storedHex(inputFingerprint).toStdString();
   out["pageCount"] = pageCount;
   out["calculatedAt"] = calculatedAt.toIsoStd();
   return out;
@@ -348,7 +362,7 @@
   using namespace cover_composition;
   Json out = Json::object();
   out["mode"] = std::string(enumName(mode));
-  out["draftId"] = coverTextOrNull(draftId);
+  out["draftId"] = coverTextOrNull(storedOptionalHex(draftId));
   out["manualPageCount"] = manualPageCount ? Json(*manualPageCount) : Json(nullptr);
   out["lastCalculated"] = lastCalculated ? lastCalculated->toJson() : Json(nullptr);
   return out;
@@ -436,7 +450,9 @@
 }
 
 // Optional values are written as explicit nulls, so the set of top-level keys is the same for
-// every composition. Elements keep their list order, which need not follow sortOrder.
+// every composition. Elements keep their list order, which need not follow sortOrder. Each part
+// writes its colors in upper case and its ids and fingerprint in lower case, so a composition that
+// passes validated() gives the same JSON before and after it.
 Json CoverComposition::toJson() const {
   using namespace cover_composition;
   Json out = Json::object();
@@ -459,12 +475,15 @@
 }
 
 // Returns each asset once, in order of first use: front, back, spine, then image elements. Ids are
-// compared as they stand, so in an unvalidated composition two letter cases of one id would both
-// be listed.
+// lowered before they are compared and listed, so two letter cases of one id count as one asset in
+// an unvalidated composition too, and the list is the same before and after validated().
 std::vector<QString> CoverComposition::assetIds() const {
+  using namespace cover_composition;
   std::vector<QString> out;
   const auto add = [&out](const std::optional<QString>& id) {
-    if (id && std::find(out.begin(), out.end(), *id) == out.end()) out.push_back(*id);
+    if (!id) return;
+    const QString stored = storedHex(*id);
+    if (std::find(out.begin(), out.end(), stored) == out.end()) out.push_back(stored);
   };
   add(front.assetId);
   add(back.assetId);
